In the change-password window, the user learns that a new password is unacceptable only after pressing OK. A message box appears and both new fields are cleared, so everything has to be typed again blind. The message for an unstorable password also does not say whether length or a character is to blame.

While the new password and its confirmation are being typed, the window should say in one line when the password is too long, which character is not allowed, or that the confirmation has departed from it, including by letter case alone. OK and its messages should work as they do today.

The change window has one moment of judgement today, which is the click on OK. It hands the three texts to `m_store.change`, and the result picks a message. The comment there says that `NotConfirmed` and `Unstorable` keep the old password and clear both new fields. The user therefore types two masked texts, is told that something is wrong, and starts both again from nothing.

The cause is that nothing in the window looks at the content of the new fields before the click, except to see whether they are blank. The need is sharpest for an unstorable password, because that single result covers two different faults. `PasswordStore` keeps at most 255 characters, and each must have a code up to 255. A user who typed one euro sign is in the same branch as a user who pasted a whole paragraph.

I want a line under the fields that follows the typing. The store already offers what I need as public statics: `normalized`, `isStorable` and `kMaximumLength`. The window can ask the same questions as the store without reading the stored password or attempting a change. The old password plays no part in the hint, since judging it belongs to `change`.

One alternative is to disable OK while the hint has something to say. I reject it because OK and its message boxes should keep working as they do now, and the store should keep the last word. Another is to call `setMaxLength` on the field, but that cuts a pasted password silently, and the store trims the text before it counts. A line of text that leaves OK alone avoids both problems.

Length comes first in the hint, measured on the normalized text because that is what the store keeps. With 300 letters as the new password, the present window shows nothing until OK is pressed. With the new lines it reads "La nuova password ha 300 caratteri: il massimo è 255." The comparison is strictly greater, so 255 characters give no length hint and 256 do.

For a forbidden character I could print the character itself, but the fields are masked and the hint should not spell out part of what they hide. I give its position instead. `forbiddenPosition` passes each character of the normalized text to `isStorable` by itself, so the limit on character codes is not repeated in this window. Since the length is tested earlier, the loop runs over at most 255 characters on the way to a hint.

The position has to match what the user counts in the field. `normalized` trims, so an index into its result is off by the number of leading blanks, and I add those back. For "perla€7" the euro sign is character 6, and the hint says "Nuova password: il carattere numero 6 non è ammesso." With two spaces in front, the same password gives 8. Turning a to z into capitals does not move any character, so the two indices otherwise agree.

The confirmation needs more care, because it is incomplete for most of the time it is being typed. A plain inequality test would complain from the first letter until the last. I stay silent as long as the trimmed confirmation is a prefix of the trimmed new password, which includes an empty confirmation. With "girasole" as the new password, "gira" shows nothing, while "giro" immediately shows "La conferma non coincide con la nuova password."

Letter case deserves its own sentence. The store compares passwords with a to z in capitals, yet its confirmation check counts letter case. Someone who sets "Girasole" and confirms "girasole" has two texts that would open the same login, and is still refused. The hint therefore tests the normalized texts after the exact prefix test fails, and says "La conferma differisce per maiuscole o minuscole." It appears at the first "g", when correcting it costs one key. Accented letters that differ in case fall under the general mismatch text, because `normalized` leaves them alone.

I compare trimmed texts for the confirmation, while `change` receives whatever the fields hold. Its confirmation check is probably made on trimmed texts too, but the hint does not need that to be so. If two trimmed texts differ, the untrimmed ones differ as well, so a mismatch hint is right either way. The worst outcome is silence about a stray blank at one end, and the message box after OK still covers that.

The header of the class stays as it is, so the label does not become a member. `buildControls` creates it and a lambda captures the pointer, which is safe because the label is a child of the window and the connections use the window as context. The same lambda serves `textChanged` of both new fields, since changing the new password can make or break an existing confirmation. When a refused attempt clears them, the hint empties by the same route, because an empty new password gives no hint.

For space, the last field ends at 208 and the buttons start at 236, so a 20-pixel label at 212 fits without resizing the window or moving the buttons. `makeLabel` turns word wrap on, and a second line would be cut off at that height, so each text has to stay short. The 412-pixel width should hold them at ordinary font sizes, but that still has to be checked on a real screen. Dark red keeps the hint from reading like another caption.

Two comments need attention along with the code. The note above the message constants says that every message goes through `Messages::plain`, which stops being true once the hint texts stand in the same group, so it has to name `kChanged` as the last of them. The comment before the result switch should also say that clearing the new fields empties the hint, since that effect comes from a signal and is easy to miss there.

A test can find the label by its object name `lblAvviso` and drive the fields with `setText`. It should pin down 255 against 256 characters, the position of a forbidden character with and without leading blanks, silence for an empty or partial confirmation, the case-only text, and the general mismatch. It should also check that with a non-blank old password OK remains enabled while a mismatch hint is up, and that correcting the confirmation empties the label.

@@ -4,6 +4,8 @@
  * owns the change window: opening it hides the login window, and the change window's closed signal
  * brings the login window back with an empty field. An OK button stays disabled until its fields
  * hold non-blank text, and each result from the store picks a message and the fields to clear.
+ * While a new password is typed, a line under the fields of the change window already says what
+ * is wrong with it or with its confirmation.
  * Neither window acts on success or exit; each only emits accepted, exitRequested or closed.
  */
 #include "gui/shell/loginwindows.h"
@@ -17,13 +19,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
-// Every message is shown with Messages::plain. The 255-character limit in kUnstorable is only
-// text: the store decides when to return Unstorable.
+// The messages down to kChanged are shown with Messages::plain. The 255-character limit in
+// kUnstorable is only text: the store decides when to return Unstorable.
 const QString kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString kReadFailure =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
@@ -39,6 +42,13 @@
                    "Si consiglia di reinstallare il software.");
 const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 
+// The hints of the change window, shown in a label while the user types. Each must fit on one line
+// of that label.
+const QString kHintTooLong = QStringLiteral("La nuova password ha %1 caratteri: il massimo è %2.");
+const QString kHintForbidden = QStringLiteral("Nuova password: il carattere numero %1 non è ammesso.");
+const QString kHintLetterCase = QStringLiteral("La conferma differisce per maiuscole o minuscole.");
+const QString kHintMismatch = QStringLiteral("La conferma non coincide con la nuova password.");
+
 // Placed at an absolute geometry, with word wrap on so that a long text breaks into lines inside
 // that width.
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text, const QRect &geometry)
@@ -99,6 +109,46 @@
 bool isBlank(const QLineEdit *field)
 {
     return field->text().trimmed().isEmpty();
+}
+
+// The position in `typed`, counted from 1, of the first character that the store cannot keep, or 0
+// when there is none. The blanks that the store trims off the start are counted too, so that the
+// number matches what stands in the field. The store judges each character by itself, so the limit
+// on character codes is not repeated here.
+int forbiddenPosition(const QString &typed)
+{
+    const QString kept = PasswordStore::normalized(typed);
+    int start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!PasswordStore::isStorable(QString(kept.at(i))))
+            return start + i + 1;
+    }
+    return 0;
+}
+
+// What is wrong so far with a new password and its confirmation; empty when there is nothing to
+// say. The text gives the position of a forbidden character and not the character, because the
+// fields are masked.
+QString newPasswordHint(const QString &newTyped, const QString &confirmTyped)
+{
+    const QString kept = PasswordStore::normalized(newTyped);
+    if (kept.isEmpty())
+        return {};
+    if (kept.size() > PasswordStore::kMaximumLength)
+        return kHintTooLong.arg(kept.size()).arg(PasswordStore::kMaximumLength);
+    if (const int position = forbiddenPosition(newTyped); position > 0)
+        return kHintForbidden.arg(position);
+
+    // A confirmation that is still the beginning of the new password is only unfinished, not wrong.
+    if (newTyped.trimmed().startsWith(confirmTyped.trimmed()))
+        return {};
+    // The login ignores the case of a to z but the confirmation does not, so a difference in case
+    // alone gets its own text.
+    if (kept.startsWith(PasswordStore::normalized(confirmTyped)))
+        return kHintLetterCase;
+    return kHintMismatch;
 }
 
 } // namespace
@@ -267,6 +317,20 @@
     auto *enterChain = new EnterChain(this);
     enterChain->setChain({m_txtPasswordOld, m_txtPasswordNew, m_txtConferma});
 
+    // The hint takes the free line between the last field, which ends at 208, and the buttons at
+    // 236. Dark red sets it apart from the captions. It never disables OK: the store still decides
+    // whether the new password is taken.
+    QLabel *hint = makeLabel(this, QStringLiteral("lblAvviso"), QString(), QRect(24, 212, 412, 20));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    hint->setPalette(hintPalette);
+    // A change in either new field can make or break the match between the two.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(m_txtPasswordNew->text(), m_txtConferma->text()));
+    };
+    connect(m_txtPasswordNew, &QLineEdit::textChanged, this, showHint);
+    connect(m_txtConferma, &QLineEdit::textChanged, this, showHint);
+
     m_cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(220, 236, 100, 30));
     m_cmdEsci = makeButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(336, 236, 100, 30));
     m_cmdOK->setEnabled(false);
@@ -311,7 +375,7 @@
     const auto result = m_store.change(m_txtPasswordOld->text(), m_txtPasswordNew->text(), m_txtConferma->text());
     // Changed shows the message and closes, which brings back the login window. WrongOld clears
     // only the old password. NotConfirmed and Unstorable keep the old password and clear both new
-    // fields. Error shows its message and clears nothing.
+    // fields, which empties the hint as well. Error shows its message and clears nothing.
     switch (result) {
     case PasswordStore::ChangeResult::Changed:
         Messages::plain(this, kChanged);
